On Windows, replacing a file and asking for a path's short form both stop working once the full path reaches MAX_PATH characters, unless the caller has already written it in the system's extended-length form. The replacement then fails although the file is there, a read-only target is not recognised as such, and a deep folder appears to have no short name. Both operations should accept long drive paths, network share paths and relative paths whose full form is long. A short name should come back in the ordinary spelling. Results for shorter paths must stay as they are.

ReplaceAtomically hands target.c_str() to GetFileAttributesW and both paths to MoveFileExW exactly as the caller spelled them. ShortPathName likewise starts from path.native(). The wide calls remove the code page limit, but they still refuse an ordinary path whose full form, with its terminating NUL, exceeds MAX_PATH, which is 260. The exception is a process that has opted in to long paths, and nothing in this code relies on that.

Take a target of 280 characters that begins with C:\ and is marked read-only. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, which the code reads as a missing target, so the read-only check is passed over and MoveFileExW is tried. That call refuses the path too, and error receives the system's text, probably that the path cannot be found. This is misleading, because the file exists and the real obstacle is its read-only mark. The same target without the mark fails in the same way, although nothing but its length stands against the move.

The system's own answer is the extended-length form, a path that starts with \\?\. I want one helper, PathForSystem, that yields this form when it is needed, with both operations using it. The prefix cannot simply be put in front of the caller's string, because it also switches off the usual normalisation: forward slashes, dot segments and relative paths are no longer resolved. So the helper calls GetFullPathNameW first, which resolves all of these and is not itself bound by MAX_PATH.

The full path is also the right thing to measure. A relative path of 20 characters is too long when the current directory takes up 250, so a test on the length of the given string would miss it. GetFullPathNameW returns the length without the NUL when the buffer suffices, and the needed size with the NUL when it does not. With a buffer of MAX_PATH characters, a full path of 259 characters returns 259 and counts as short, while one of 260 returns 261 and counts as long. That is exactly the system's boundary.

For short paths the helper returns the caller's own string, not the resolved one. I could prefix every path and save a branch, but then a relative path given to ShortPathName would come back absolute, and callers would see different results for input that works today. The caller's string is also returned when GetFullPathNameW returns 0, as it does for an empty path. The call that follows then fails by itself, and in ReplaceAtomically its reason reaches error through SystemMessage as before.

Two kinds of path need separate treatment. A share path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so its two leading backslashes are replaced, not kept. A path that already starts with \\?\ or \\.\ goes through untouched, because the caller has chosen that form. I check this again on the resolved path, since a spelling with forward slashes only shows its device prefix there, and in that case too the caller's string is kept.

With the new lines, the 280-character target makes the first GetFullPathNameW call return 281. The buffer grows to that size, the second call returns 280, and the result is 284 characters long with its prefix. GetFileAttributesW then sees the real attributes, so the read-only target is refused with the fixed text, and a writable one goes on to MoveFileExW. A share path of 270 characters becomes 276, since the eight characters of \\?\UNC\ take the place of two.

ShortPathName has one more duty. GetShortPathNameW keeps the prefix in its answer, and a caller that passed an ordinary path should not get a different kind of path back. The code that picks the SteamVR folder name uses this function and probably hands the result on to other software, where the prefix would be unwelcome. So ShortPathName remembers whether the helper changed the path and removes the prefix only then. If the short form of a 280-character folder takes 60 characters with the prefix, the caller receives 56. A caller that wrote the prefix itself still gets it back. The removal has to test for the share form first, because \\?\UNC\ also begins with \\?\.

The move keeps its flags, and the two paths are converted independently. A replacement whose temporary name pushes it over the limit can therefore be prefixed while its target is not. Both still name files in the same folder, so the move remains a single step. The conversion is finished before MoveFileExW runs, so it cannot disturb the value that GetLastError reports.

A test should build a folder with a full path above 260 characters through the prefixed form, then call both functions with the ordinary spelling. It should pin down that the target receives the replacement's content, that a read-only target gives the read-only text, and that the short name carries no prefix. On a volume without short names the answer may be the long name itself, so a test should not demand a shorter result. Cases at 259 and 260 characters would guard the boundary, and a short relative path should return what it returns now.

@@ -3,18 +3,70 @@
  * for a path's short form. Failure is reported through the return value, and a failed replacement
  * also puts a readable reason in error. That reason is either a fixed text for a read-only target
  * or the system's own wording from SystemMessage. Paths go through the wide calls, so the ANSI
- * code page never limits them.
+ * code page never limits them. ReplaceAtomically and ShortPathName also take paths longer than
+ * MAX_PATH, which PathForSystem puts into the form the system wants for them.
  */
 #include <shlobj.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the file calls take it at any length. A full path that does not fit in MAX_PATH
+// characters, its NUL included, gets the extended-length prefix; any other path is returned as it
+// was given.
+std::wstring PathForSystem(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (HasDevicePrefix(given)) {
+        return given;
+    }
+    // The limit is on the full path, so a short relative path can exceed it too. The prefix also
+    // turns off the handling of "/", "." and "..", which is done here instead.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+        return given;  // it fits, or the length is 0 and the caller's own call will fail
+    }
+    full.resize(length);  // the size it needs, its terminating NUL included
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return given;
+    }
+    full.resize(length);
+    if (HasDevicePrefix(full)) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes the prefix of PathForSystem. The share form is tried first, as it begins with the other.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.starts_with(kExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
 
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -57,7 +109,9 @@
 
 bool ReplaceAtomically(const std::filesystem::path& replacement,
                        const std::filesystem::path& target, std::string& error) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring from = PathForSystem(replacement);
+    const std::wstring to = PathForSystem(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     // A missing target has no attributes and goes on to the move. Directories are exempt, since
     // their read-only bit does not mean write protection.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -65,7 +119,7 @@
         error = "the file is not writable: it is marked read-only";
         return false;
     }
-    if (!MoveFileExW(replacement.c_str(), target.c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemMessage(GetLastError());
         return false;
@@ -76,7 +130,8 @@
 // If 300 characters are needed, the first call returns 300 with the NUL, and the second returns
 // 299, which fits.
 std::optional<std::filesystem::path> ShortPathName(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring wide = PathForSystem(path);
+    const bool prefixAdded = wide != path.native();
     std::wstring shortName(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length =
@@ -86,6 +141,10 @@
         }
         if (length < shortName.size()) {
             shortName.resize(length);
+            // The system keeps the prefix in its answer; the caller gets the spelling it used.
+            if (prefixAdded) {
+                shortName = WithoutExtendedPrefix(shortName);
+            }
             return std::filesystem::path(shortName);
         }
         shortName.resize(length);  // the size it needs, its terminating NUL included
